Building the reply is paid for on every fuzz input, yet it formats the same few connector names and digit texts afresh for each field. It also keeps building monitors and logical monitors after the bytes run out, although they cannot reach the reply. Make this cheaper, with each input still giving the same reply.

connector() runs QString("DP-%1").arg(...) for each field, and text() runs QString::number(...), although next() % 4 and next() % 8 allow only four and eight results. The formatting also happens before spoilt() decides whether the value is kept. The bytes 2 and 5 give "DP-2", while 2 and 0 format "DP-2" and then return "x". I can hold these values in function-local static arrays and index them with the same byte. Copying a QVariant that holds a QString shares the string data, so the parsing and the string allocation go away, and both byte pairs still give "DP-2" and "x".

The second cost comes from short inputs. next() returns 0 once the data is used up, and spoilt() turns a 0 into the text "x" whatever it was handed. The monitors and logicals lists only enter the reply through in.spoilt(), after both loops. If the bytes run out during either loop, both lists are therefore replaced by "x". Take the single byte 4: today the first loop calls monitor(in) four times, and the reply ends up as three "x" texts, because the last next() % 17 is 0 and removes the fourth. With in.more() in the loop condition, monitor(in) is not called at all and the reply is the same three texts.

Returning from LLVMFuzzerTestOneInput as soon as the input is used up would save more, but it would skip readMutterState and the check that a refusal carries a reason. Making spoilt() read its byte before the value is built would avoid discarded work too, but it would change the order in which bytes are consumed, so a saved input could decode to a different reply. I keep that order: the index byte first, then the spoiling byte.

An element that is under construction when the bytes end is still finished, and only the ones after it are skipped. This relies on 0 spoiling a field, so the comment on spoilt() has to say so. A comparison worth making is that empty, one-byte and full-length inputs produce equal replies before and after.

@@ -23,7 +23,9 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
   bool more() const { return at_ < size_; }
-  // A field of the expected kind, unless the next byte spoils it.
+  // A field of the expected kind, unless the next byte spoils it. Past the input's end every byte
+  // is 0, which spoils: a field is a text there, whatever was built for it. The loops that fill
+  // the reply's lists count on that to stop early.
   QVariant spoilt(QVariant fine) {
     switch (next() % 23) {
       case 0: return QVariant(QString("x"));
@@ -38,8 +40,16 @@
   QVariant unsignedNumber(uint range) { return spoilt(QVariant(uint(next()) * range / 255)); }
   QVariant real(double range) { return spoilt(QVariant(double(next()) * range / 255)); }
   QVariant flag() { return spoilt(QVariant(next() % 2 == 1)); }
-  QVariant connector() { return spoilt(QVariant(QString("DP-%1").arg(next() % 4))); }
-  QVariant text() { return spoilt(QVariant(QString::number(next() % 8))); }
+  // The few texts these choose from are made once and shared, not formatted for every field.
+  QVariant connector() {
+    static const QVariant names[]{QString("DP-0"), QString("DP-1"), QString("DP-2"), QString("DP-3")};
+    return spoilt(names[next() % 4]);
+  }
+  QVariant text() {
+    static const QVariant digits[]{QString("0"), QString("1"), QString("2"), QString("3"),
+                                   QString("4"), QString("5"), QString("6"), QString("7")};
+    return spoilt(digits[next() % 8]);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -78,8 +88,9 @@
   using namespace tarnivox;
   Bytes in(data, size);
   QVariantList monitors, logicals;
-  for (int count = in.next() % 5; count > 0; --count) monitors << monitor(in);
-  for (int count = in.next() % 5; count > 0; --count) logicals << logical(in);
+  // Once the input is used up both lists are spoilt below, so nothing more is built for them.
+  for (int count = in.next() % 5; count > 0 && in.more(); --count) monitors << monitor(in);
+  for (int count = in.next() % 5; count > 0 && in.more(); --count) logicals << logical(in);
   QVariantList reply{in.unsignedNumber(1000), in.spoilt(monitors), in.spoilt(logicals),
                      in.spoilt(QVariantMap{{"layout-mode", in.unsignedNumber(3)}})};
   if (in.next() % 17 == 0) reply.removeLast();
